When a received chat line or camera report cannot be used, the viewer's messaging session mostly says nothing. A chat line or report whose data is not an object disappears silently. So does a report without a client id while the camera is unknown, and a waiting report pushed out by newer senders. A mistyped flag or an unreadable sharing state is also passed over quietly. Please log each of these cases with its reason, and with the sender where a whole message is dropped, so that a stuck viewer screen can be diagnosed. Repeated chat lines should stay quiet, and message handling must not change.

The receiving side of this controller has several early exits, and only one of them explains itself. When the camera is known and a report comes from somebody else, handleCameraState logs "camera state ignored from", the sender and "not the camera". The other exits I look at here return without a trace. From the outside, a camera that sends badly formed reports then looks the same as a camera that sends nothing, and the log does not help to tell them apart.

In handleViewerMessage there are two such exits. The first is taken when message.data is not an object, and the second when CameraViewerMessage::fromPayload gives no line. As I know that parser, it gives none when there is no text under "message", so "no message text" is an accurate reason for the second exit. The third exit, where seenIds_.insert refuses a known id, is different. It is the normal fate of a line's echo or second copy, so a log entry there would be noise, and I leave it silent.

handleCameraState has the same silent exit for data that is not an object. It has another one while cameraMember_ is still empty: a report without a client id is not kept. There is also a quieter loss further down. When a new sender makes pendingOrder_ larger than pendingReportCapacity, the oldest sender's report is erased. If that sender later turns out to be the camera, its first known state is gone, and nothing explains why the screen is waiting for a fresh report. Each of these three cases deserves its own reason.

applyCameraState loses information at a finer grain. A cameraEnabled or isAudioMuted that is present but not a boolean is treated exactly like a missing one, and the current value stays. A sharingState with an unknown name falls through to isStreaming, and so does one that is not a string. An isStreaming that is not a boolean ends the function. I want to keep these fallbacks, because a partly readable report is still useful. What is missing is a statement that the fallback was taken.

Take a report from the known camera with cameraEnabled 0, sharingState "standby" and isStreaming true. Today cameraEnabled_ keeps its value, the unknown name is skipped, onCameraStarted runs if it is set, and nothing is logged. With my change the same value is kept and the same callback runs. The log now also has "camera state: cameraEnabled ignored: expected a boolean, got number" and "camera state: sharingState ignored: unknown name \"standby\"", each after the usual tag.

For a whole message, take a chat line whose data is the bare JSON string "hi", sent by client ana on connection c1. At present handleViewerMessage returns at the is_object check and says nothing. Afterwards it still returns there, but first logs "chat line ignored from c1:ana: expected an object, got string". The sender is written with memberKey, in the "connectionId:clientId" form that the controller also uses for the camera member, so the two can be compared in the log.

I put the wording for whole messages into one small helper, logIgnored, and let the existing "not the camera" case use it too. Its output stays the same to the letter, and the new reasons follow the same pattern, so one search finds them together. The three flags share flagAt, which returns an optional boolean. With value_or the current value remains the fallback for the first two flags, and for isStreaming an empty result still means return. The alternative is to repeat the type check and the log call for each flag, which makes applyCameraState longer and invites the messages to drift apart.

A missing flag must stay quiet, because a report may leave a flag out. I treat an explicit JSON null the same way for the flags and for sharingState, since some senders probably write null for "no value". The sender's ids and the unknown state name are text from a peer, so both pass through loggableText before they reach the log. The other reasons are fixed texts or JSON type names and need no cleaning. The state name is also put in quotes, so that an empty name is recognisable.

I considered logging a repeated problem only once. That would need remembered state which has to be reset with each connection, and the existing "not the camera" line is already written for every report. I accept the same behaviour here: a camera that keeps sending an unknown name produces one line per report. The eviction case is logged before the oldest entry is erased from pendingReports_ and pendingOrder_, because the name of the dropped sender is read from pendingOrder_.front().

Tests should first pin down that behaviour is unchanged. A report with cameraEnabled 0 leaves cameraEnabled() as it was, an unknown sharingState with isStreaming true still calls onCameraStarted, and data that is not an object calls no callback. If the log can be captured in tests, which still has to be checked, one case per reason is worthwhile. So are two negative cases: a duplicate chat line and a report with missing or null flags should both log nothing about ignored data.

@@ -51,6 +51,23 @@
     for (CameraSharingState s : {CameraSharingState::ready, CameraSharingState::live, CameraSharingState::paused,
                                  CameraSharingState::interrupted, CameraSharingState::ending, CameraSharingState::ended})
         if (sharingStateRawValue(s) == raw) return s;
+    return std::nullopt;
+}
+
+// For a whole message that is not used: what it was, who sent it and why it is left out.
+void logIgnored(const char* what, const std::string& sender, const std::string& reason)
+{
+    log::line(std::string(tag) + " " + what + " ignored from " + loggableText(sender) + ": " + reason);
+}
+
+// A flag of a camera report, or none when it cannot be used. A missing or null flag is normal and
+// stays quiet; one of another type is logged.
+std::optional<bool> flagAt(const nlohmann::json& data, const char* key)
+{
+    const nlohmann::json* value = valueAt(data, key);
+    if (!value || value->is_null()) return std::nullopt;
+    if (value->is_boolean()) return value->get<bool>();
+    log::line(std::string(tag) + " camera state: " + key + " ignored: expected a boolean, got " + value->type_name());
     return std::nullopt;
 }
 
@@ -205,9 +222,16 @@
 
 void WatchChatController::handleViewerMessage(const MessagingChannel::Received& message)
 {
-    if (!message.data.is_object()) return;
+    const std::string sender = memberKey(message.clientId, message.connectionId);
+    if (!message.data.is_object()) {
+        logIgnored("chat line", sender, std::string("expected an object, got ") + message.data.type_name());
+        return;
+    }
     std::optional<CameraViewerMessage> line = CameraViewerMessage::fromPayload(message.data, env_.clock->wallNow());
-    if (!line) return;
+    if (!line) {
+        logIgnored("chat line", sender, "no message text");
+        return;
+    }
     // The id is recorded only once the payload has parsed, so a malformed message uses up no place
     // in the set. send() records its own ids too, which is why the echo of a sent line stops here.
     if (!seenIds_.insert(line->id)) return;
@@ -268,24 +292,31 @@
 
 void WatchChatController::handleCameraState(const MessagingChannel::Received& message)
 {
-    if (!message.data.is_object()) return;
     const std::string sender = memberKey(message.clientId, message.connectionId);
+    if (!message.data.is_object()) {
+        logIgnored("camera state", sender, std::string("expected an object, got ") + message.data.type_name());
+        return;
+    }
     if (cameraMember_) {
         if (sender == *cameraMember_) {
             applyCameraState(message.data);
         } else {
-            log::line(std::string(tag) + " camera state ignored from " + loggableText(sender) + ": not the camera");
+            logIgnored("camera state", sender, "not the camera");
         }
         return;
     }
     // Nobody known as the camera yet: keep the newest report of this sender until presence says.
-    if (!message.clientId || message.clientId->empty()) return;
+    if (!message.clientId || message.clientId->empty()) {
+        logIgnored("camera state", sender, "no client id");
+        return;
+    }
     // A repeated report from a known sender overwrites the old one and keeps its place. With the
     // capacity of 8, a ninth sender pushes the order to 9, so the first sender's report is dropped
     // before the new one is stored and the map stays at 8.
     if (!pendingReports_.count(sender)) {
         pendingOrder_.push_back(sender);
         if (pendingOrder_.size() > pendingReportCapacity) {
+            logIgnored("camera state", pendingOrder_.front(), "no room to keep it until the camera is known");
             pendingReports_.erase(pendingOrder_.front());
             pendingOrder_.erase(pendingOrder_.begin());
         }
@@ -298,20 +329,23 @@
 // the streaming flag and the last action are not looked at.
 void WatchChatController::applyCameraState(const nlohmann::json& data)
 {
-    bool enabled = cameraEnabled_, muted = microphoneMuted_;
-    if (const nlohmann::json* v = valueAt(data, "cameraEnabled"); v && v->is_boolean()) enabled = v->get<bool>();
-    if (const nlohmann::json* v = valueAt(data, "isAudioMuted"); v && v->is_boolean()) muted = v->get<bool>();
+    const bool enabled = flagAt(data, "cameraEnabled").value_or(cameraEnabled_);
+    const bool muted = flagAt(data, "isAudioMuted").value_or(microphoneMuted_);
     setPublished(isConnected_, enabled, muted);
 
     if (const nlohmann::json* v = valueAt(data, "sharingState"); v && v->is_string()) {
-        if (std::optional<CameraSharingState> state = sharingStateFrom(v->get<std::string>())) {
+        const std::string raw = v->get<std::string>();
+        if (std::optional<CameraSharingState> state = sharingStateFrom(raw)) {
             if (onSharingState) onSharingState(*state);
             return;
         }
-    }
-    const nlohmann::json* streaming = valueAt(data, "isStreaming");
-    if (!streaming || !streaming->is_boolean()) return;
-    if (streaming->get<bool>()) {
+        log::line(std::string(tag) + " camera state: sharingState ignored: unknown name \"" + loggableText(raw) + "\"");
+    } else if (v && !v->is_null()) {
+        log::line(std::string(tag) + " camera state: sharingState ignored: expected a string, got " + v->type_name());
+    }
+    const std::optional<bool> streaming = flagAt(data, "isStreaming");
+    if (!streaming) return;
+    if (*streaming) {
         if (onCameraStarted) onCameraStarted();
         return;
     }
